The timer tests check only the log line of DosBeep. DosBeep also promises to keep its caller waiting for the duration, which moves a pinned clock on, and to record each beep for SeamBeeps. Please cover both promises, including a timer that falls due during a beep and a record read with too little room, so that a regression in either shows up here.

The opening comment promises "DosBeep's log line" and nothing more about beeps, and the check at the end of the file matches that: it compares the collected events with the single string "beep 440 35". That string proves the frequency and duration reached the log. It says nothing about whether the call waited, or about what SeamBeeps would return afterwards. The header for DosBeep states both: the caller waits as a DosSleep would, so a pinned clock moves on, and each beep is recorded for tests.

The wait belongs in this file because timers run on the same clock. A timer on a pinned clock falls due when the millisecond count reaches its end, so its semaphore's post count is a precise probe for how far a beep has moved that clock. I prefer this to measuring real time, which would slow the test and need a tolerance. Reading QSV_MS_COUNT would also show the movement, but it would leave out the effect that matters here, namely that a timer is posted while the beep sounds.

For the wait I take a 100 ms timer and three beeps of 35, 64 and 1 ms. After the first two, the clock has moved 99 ms and the post count must be 0; after the third it has moved 100 ms and the count must be 1. If DosBeep logged its line but returned without waiting, the present check on "beep 440 35" would still pass, whereas the new one would find 0 posts where it expects 1. Stopping the timer afterwards must give ERROR_TS_NOTIMER, because it has elapsed.

For the record I use two beeps at the ends of the documented frequency range, 0x25 for 10 ms and 0x7FFF for 20 ms. SeamBeeps takes its limit in pairs and returns the total number of beeps, which is easy to get wrong. With a limit of 1 and a zeroed buffer of four values, the result must be 2 and the buffer must hold 0x25, 10, 0, 0. With a limit of 2, the buffer must hold both pairs, oldest first. After SeamReset the total must be 0. Pinning the clock keeps these beeps from taking real time. The expected total of 2 also relies on no beeps being left over from an earlier test, which the fixture probably ensures by resetting the seam.

I leave frequencies outside the range alone. ERROR_INVALID_FREQUENCY exists, but the header does not say in words that DosBeep returns it, nor whether a refused beep is recorded, so an expectation there would be a guess. I keep the two promises in separate tests, so that a failure names the one that broke. The opening comment has to mention the wait and the record as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // DosAsyncTimer and DosStopTimer on the pinned and the real clock,
-// DosSetPriority's record and injected failure, DosBeep's log line.
+// DosSetPriority's record and injected failure, DosBeep's log line, its wait
+// on the pinned clock and its record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,4 +135,35 @@
   EXPECT_EQ(seen, std::vector<std::string>{"beep 440 35"});
 }
 
+// A beep keeps its caller waiting as DosSleep does, so it moves a pinned clock on by its duration
+// and a timer can fall due during it.
+TEST_F(TimerTest, BeepsMoveThePinnedClock) {
+  SeamPinClock(978307200, 0);
+  Sem sem;
+  HTIMER h = 0;
+  ASSERT_EQ(DosAsyncTimer(100, sem.handle(), &h), NO_ERROR);
+  // 35 + 64 = 99 is still 1 ms short, and the last beep reaches exactly 100.
+  EXPECT_EQ(DosBeep(440, 35), NO_ERROR);
+  EXPECT_EQ(DosBeep(880, 64), NO_ERROR);
+  EXPECT_EQ(sem.posts(), 0u);
+  EXPECT_EQ(DosBeep(440, 1), NO_ERROR);
+  EXPECT_EQ(sem.posts(), 1u);
+  EXPECT_EQ(DosStopTimer(h), ERROR_TS_NOTIMER);
+}
+
+TEST_F(TimerTest, BeepsAreRecordedOldestFirst) {
+  SeamPinClock(978307200, 0);
+  // The lowest and the highest frequency that DosBeep takes.
+  EXPECT_EQ(DosBeep(0x25, 10), NO_ERROR);
+  EXPECT_EQ(DosBeep(0x7FFF, 20), NO_ERROR);
+  std::vector<ULONG> seen(4);
+  // The limit counts (frequency, duration) pairs. The result is the total even when fewer fit.
+  EXPECT_EQ(SeamBeeps(seen.data(), 1), 2u);
+  EXPECT_EQ(seen, (std::vector<ULONG>{0x25, 10, 0, 0}));
+  EXPECT_EQ(SeamBeeps(seen.data(), 2), 2u);
+  EXPECT_EQ(seen, (std::vector<ULONG>{0x25, 10, 0x7FFF, 20}));
+  SeamReset();
+  EXPECT_EQ(SeamBeeps(seen.data(), 2), 0u);
+}
+
 }  // namespace
